The link fault tests do not pin down two documented properties of a status fault: it can spare a given number of matching commands before it strikes, and it can apply to any command number. A regression in either would make fault scenarios strike the wrong command unnoticed. Please cover both, including that spared commands are executed, struck ones are not, and normal service resumes afterwards.

A `StatusFault` has four fields: `status`, `count`, `command` and `after`. Its contract is that the next `count` commands of number `command`, or of any number when `command` is -1, are answered with `status` instead of being executed, once the first `after` of them have passed. The existing status test ends by showing that a spent fault lets the write run normally. As far as I know, the cases around it only use an `after` of 0 and a named command, so the delay and the wildcard are documented but not exercised.

Both matter to anyone who scripts a failure in the middle of a sequence. If the delay were ignored, the fault would hit the first write instead of the second. If commands of other numbers used up the delay, an unrelated status poll would shift the strike. In both situations the host still receives a refusal, so the mistake is easy to miss unless a test checks which command was hit.

For the delay I want a parameterised case, because `SimStatusFault` already runs with statuses 0xFF and 0x21 and the delay should work the same for both. The plan is `{GetParam().status, 1, 9, 1}`. A status request goes first and must not count as the spared command. The first write is then done and flash byte 0 becomes 0x00. Writing 0x00 again over 0x00 would prove nothing, so I erase the sector through the `eraseSector` backdoor, which sends no command and so cannot disturb the fault's counting. The second write must come back as number 9 with the chosen status while the byte stays 0xFF, and the third must bring it to 0x00. With an `after` of 0, the first write would be struck instead.

The wildcard does not depend on the status value, so a plain `SimFault` case is enough. With `{0xFF, 2, -1, 1}`, the status request is spared, command 19 and the flash write are both answered 0xFF, and the byte is still 0xFF after the refused write. The next status request and write then succeed, and the byte reads 0x00. Using two different numbers for the struck commands is what shows that the fault is not tied to one of them. I set this plan directly rather than through `applyFaultItems`, because whether the text form can express a delay or a wildcard is a separate question that would still have to be checked.

I leave the stored value of `after` unasserted while the fault runs. The contract describes which commands are struck, not how the remaining delay is kept, and a test should not fix that detail. The simulator itself needs no change, since both cases only state what the fault plan already promises. They use helpers the fixture provides, so no new include is needed either.

@@ -73,6 +73,26 @@
     EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0xFF);
     done(kWriteMasterFlash);
     // With its one use spent, the fault lets the same write run normally.
+    EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0x00);
+}
+
+TEST_P(SimStatusFault, SparedCommandIsExecutedBeforeTheFaultStrikes)
+{
+    FaultPlan plan;
+    // The last field spares the first command 9, so the one use strikes the second.
+    plan.link.answer = {GetParam().status, 1, 9, 1};
+    frame->setFaults(plan);
+    done(command(kGetStatus));  // another number does not count as the spared one
+    done(kWriteMasterFlash);
+    EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0x00);
+    // Erased again, the byte shows whether the next write is executed.
+    frame->eraseSector(Unit::Master, 0);
+    const Answer a = send(kWriteMasterFlash);
+    ASSERT_EQ(a.read, IoResult::Ok);
+    EXPECT_EQ(a.reply[1], 9);
+    EXPECT_EQ(a.reply[2], GetParam().status);
+    EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0xFF);
+    done(kWriteMasterFlash);
     EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0x00);
 }
 
@@ -202,6 +222,20 @@
     EXPECT_EQ(frame->faults(), FaultPlan{});
     // An item that cannot be applied comes back in the returned string.
     EXPECT_EQ(applyFaultItems(*frame, "refuse=1@64"), "refuse=1@64");
+}
+
+TEST_F(SimFault, AStatusFaultWithoutANumberStrikesAnyCommand)
+{
+    // Command -1 stands for any number: one command is spared, the next two are refused.
+    frame->changeFaults([](FaultPlan& f) { f.link.answer = {0xFF, 2, -1, 1}; });
+    done(command(kGetStatus));
+    EXPECT_EQ(statusOf(command(19)), 0xFF);
+    EXPECT_EQ(statusOf(kWriteMasterFlash), 0xFF);
+    EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0xFF);
+    // Both uses are spent, so commands are executed again.
+    done(command(kGetStatus));
+    done(kWriteMasterFlash);
+    EXPECT_EQ(frame->flashByte(Unit::Master, 0), 0x00);
 }
 
 TEST_F(SimFault, ModelPokedWhileAnotherThreadTalks)
